The tests for reading an intact layout say too little about what the form ends up with. They check the form's name, the button's caption and the LibraryVersion data. Wrong positions, a wrong window title or an OnClick event bound to the wrong form or carrying the wrong sender would go unnoticed. Please check that the stored rectangles, title, caption and data reach the right objects, also when a layout stores other valid values, including a negative position and an empty size. A click must reach the form its button was read into, with that button as sender. The existing checks must stay as strict.

The intact layout is where the reader does its real work, yet its test looks at little of the result. It compares the form's object name, checks that Button1 and PaintBox1 are not null, and compares the button's text and the LibraryVersion data. The malformed variants, in contrast, compare a refusal message for each row. The reader is therefore tested closely for what it rejects and loosely for what it builds.

The gap matters because a layout mostly consists of geometry. The fixture stores a rectangle for each of the two components: 480, 816, 168, 64 for Button1 and 24, 9, 1204, 799 for PaintBox1. A reader that validated these numbers and then never applied them, or that swapped width and height, would satisfy the present assertions. The window title, stored as Form1, is in the same position, since objectName is a separate property and says nothing about it.

The event binding is the second gap. TThrowingForm shows indirectly that a click arrives at some handler, because the exception reaches a message box. Its Button1Click leaves the parameter unnamed and ignores it, though, so the sender is never examined. With a single form in the test, nothing can reveal a handler bound to a different form either.

I start with the intact case and add the title, both rectangles and the parents. The parents belong there because a child's geometry is relative to its parent, so the right numbers under the wrong parent would still place the component wrongly. The two existing QVERIFY checks for null already precede these comparisons, which makes dereferencing the fields safe. Their comment speaks only of the text check and a null Button1, so it has to cover both fields now.

For the rectangles I prefer a short text to comparing QRect values. The tests compare the outcome of each reading as plain text, and a table row can then hold the expected result as an ordinary string. The text is x, y, width and height separated by spaces, so Button1 must give "480 816 168 64". A failure prints both strings, which shows at once which number is wrong.

Checking only the fixture's own numbers is not quite enough, because a default or a hard-coded value could coincide with what is stored. I therefore want a second group of cases that changes one stored value at a time and looks at the object it belongs to. The malformed rows already work by substituting text, so the same approach fits here and needs no second layout file to maintain.

Each of these rows needs a way to obtain the resulting value from the form. A function pointer per row does this, in the same way that the HandlerError table carries a raise function as a lambda without captures. A property name passed to QObject::property would be shorter, but it would hide which field the row inspects. It would also bypass the published members, and filling those is part of the reader's job.

I choose the values with care, because each must be valid for the reader as it stands. Negative numbers are acceptable as such: the malformed rows refuse a negative size and a rectangle outside the coordinate range, not a minus sign. Likewise, only a negative size is refused for being a size, and the empty rectangle among those rows fails for its position. So x = -480, y = -9 and a width of 0 should all be read. I leave the extreme 32-bit coordinates out, since accepting them in a widget involves more than the reader.

Take the row that replaces x 480 with -480. Today no check looks at Button1's position, so a reader that dropped the sign only when placing the button would pass the whole suite. With the new row, the rectangle text has to be "-480 816 168 64", and a reader that dropped the sign would give "480 816 168 64" and fail. The title row with an escaped character works similarly: the layout holds "Form1 &lt; Form2" and windowTitle must return "Form1 < Form2", so raw markup passed through would be caught.

The malformed test guards its substitution by requiring exactly one match before it replaces anything. The new rows need the same guard, because a search text that no longer occurs would leave the intact layout in place and blur what failed. I put the counting and the replacement into one helper that returns the number of matches and replaces only when that number is 1. Both tests compare the result with 1, so the malformed test stays as strict as it is, and a failure still reports the actual count.

A helper returning bool would read slightly more simply, but it would lose the difference between no match and two matches. Putting QCOMPARE inside the helper is no better: on failure the macro returns only from the helper, and the calling test would carry on with an unsuitable layout. Returning the count leaves the assertion in the test function, where a failure actually ends the test.

For the click I need a form that remembers its calls. It has the same two published fields as the others, and its Button1Click counts the calls and keeps the last sender. Two such forms are read from the same layout, and both counters must still be 0 after reading, because binding an event must not raise it. Clicking the first button must then give counts of 1 and 0 with first.Button1 as the sender, and clicking the second must give 1 and 1 with second.Button1.

This follows from how handlers are published. PublishedHandler::bind receives the form and returns a TNotifyEvent for that object, so the closure has to call the method on the form it was bound to. The comparison of lastSender with Button1 compiles because Field requires the component class to derive from TObject, so the TButton pointer converts to TObject*. Comparing pointers also pins identity, where a comparison of names could not tell the two buttons apart, as both are called Button1.

Little else has to change. The new table's row pointers travel through Qt's data functions, so their type needs a Q_DECLARE_METATYPE next to the existing ones, and the rectangle text needs QRect. The opening comment speaks of one fresh form per test and of intact and malformed layouts only, which would no longer be true, so it has to mention the changed values and drop the single form. The error box test keeps its checks as they are.

@@ -1,6 +1,6 @@
 /*
- * Reads one small layout into a fresh form per test: once intact, once for each malformed variant,
- * and once for each kind of exception a handler may throw. readError carries the outcome, turning
+ * Reads one small layout into fresh forms: intact, with one stored value changed, in each malformed
+ * variant, and for each kind of exception a handler throws. readError carries the outcome, turning
  * an EReadError into its message and success into an empty string, so the tests compare plain
  * text. Table rows reach the tests as pointers through Qt's data functions. The run is bracketed
  * by Application's Initialize and Finalize in main.
@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QMessageBox>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +30,13 @@
 // Cyrillic on purpose: the comparison fails if the UTF-8 bytes of what() are decoded as anything
 // else on their way to the message box.
 constexpr char kHandlerError[] = "Сбой в обработчике: «НАРИСОВАТЬ»";
+
+// Where a component lies in its parent, as "x y width height".
+QString rectText(const QWidget& component)
+{
+    const QRect rect = component.geometry();
+    return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 // Forms beside TFixtureForm with the fields of the layout's TForm1 but other
 // handlers.
@@ -50,6 +58,20 @@
 // build instead of making the concept false.
 static_assert(!PublishesButton1Click<TIntHandlerForm>, "a handler taking an int is published");
 
+// Remembers how often its handler ran and for whom.
+class TRecordingForm : public TForm {
+public:
+    TButton* Button1 { nullptr };
+    TPaintBox* PaintBox1 { nullptr };
+    int clicks { 0 };
+    TObject* lastSender { nullptr };
+    void Button1Click(TObject* Sender)
+    {
+        ++clicks;
+        lastSender = Sender;
+    }
+};
+
 class TThrowingForm : public TForm {
 public:
     TButton* Button1 { nullptr };
@@ -72,7 +94,46 @@
     { "anything else thrown", [] { throw 42; }, "unknown error" },
 };
 
+// Another valid value for one the layout stores, and what its object must then have.
+struct StoredValue {
+    const char* name;
+    // Occurs exactly once in the layout, like the text a LayoutFixture finds.
+    const char* find;
+    const char* replace;
+    QString (*read)(const TFixtureForm& form);
+    const char* expected;
+};
+
+// The rectangle rows change one number each, so the other three must keep the layout's values.
+constexpr StoredValue kStoredValues[] = {
+    { "window title", "<string>Form1</string>", "<string>Form2</string>",
+        [](const TFixtureForm& form) { return form.windowTitle(); }, "Form2" },
+    { "window title with an escaped character", "<string>Form1</string>", "<string>Form1 &lt; Form2</string>",
+        [](const TFixtureForm& form) { return form.windowTitle(); }, "Form1 < Form2" },
+    { "button text", "<string>НАРИСОВАТЬ</string>", "<string>СТЕРЕТЬ</string>",
+        [](const TFixtureForm& form) { return form.Button1->text(); }, "СТЕРЕТЬ" },
+    { "data of the form", "<string>1.0.6.0</string>", "<string>2.1.0.0</string>",
+        [](const TFixtureForm& form) { return form.property("LibraryVersion").toString(); }, "2.1.0.0" },
+    { "negative x", "<x>480</x>", "<x>-480</x>",
+        [](const TFixtureForm& form) { return rectText(*form.Button1); }, "-480 816 168 64" },
+    { "negative y", "<y>9</y>", "<y>-9</y>",
+        [](const TFixtureForm& form) { return rectText(*form.PaintBox1); }, "24 -9 1204 799" },
+    { "empty width", "<width>1204</width>", "<width>0</width>",
+        [](const TFixtureForm& form) { return rectText(*form.PaintBox1); }, "24 9 0 799" },
+};
+
 QByteArray fixtureLayout() { return QByteArray(kFixtureLayout); }
+
+// Replaces find in the layout if it occurs exactly once; returns how often it occurs. With no match
+// the intact layout would be read, and with two the replacement would change both places.
+int replaceSingle(QByteArray& layout, const char* find, const char* replace)
+{
+    const QByteArray text(find);
+    const int count = static_cast<int>(layout.count(text));
+    if (count == 1)
+        layout.replace(text, QByteArray(replace));
+    return count;
+}
 
 // The message reading the layout gave; empty if it read.
 template <typename Form>
@@ -93,6 +154,7 @@
 
 Q_DECLARE_METATYPE(const LayoutFixture*)
 Q_DECLARE_METATYPE(const HandlerError*)
+Q_DECLARE_METATYPE(const StoredValue*)
 
 class FormReaderTest : public QObject {
     Q_OBJECT
@@ -103,10 +165,16 @@
         TFixtureForm form;
         QCOMPARE(readError(form, publishedAsTForm1<TFixtureForm>(), fixtureLayout()), QString());
         QCOMPARE(form.objectName(), QStringLiteral("Form1"));
-        // QVERIFY leaves the test on failure, which keeps the text check below from following a
-        // null Button1.
+        QCOMPARE(form.windowTitle(), QStringLiteral("Form1"));
+        // QVERIFY leaves the test on failure, which keeps the checks below from following a null
+        // field.
         QVERIFY(form.Button1 != nullptr);
         QVERIFY(form.PaintBox1 != nullptr);
+        // The rectangles are relative to the parent, so they are right only inside the form.
+        QVERIFY(form.Button1->parentWidget() == &form);
+        QVERIFY(form.PaintBox1->parentWidget() == &form);
+        QCOMPARE(rectText(*form.Button1), QStringLiteral("480 816 168 64"));
+        QCOMPARE(rectText(*form.PaintBox1), QStringLiteral("24 9 1204 799"));
         QCOMPARE(form.Button1->text(), QStringLiteral("НАРИСОВАТЬ"));
         QCOMPARE(form.property("LibraryVersion"), QVariant(QStringLiteral("1.0.6.0")));
     }
@@ -122,11 +190,7 @@
     {
         QFETCH(const LayoutFixture*, fixture);
         QByteArray layout = fixtureLayout();
-        const QByteArray find(fixture->find);
-        // With no match the intact layout would be read, and with two the replacement would break
-        // both places.
-        QCOMPARE(layout.count(find), 1);
-        layout.replace(find, QByteArray(fixture->replace));
+        QCOMPARE(replaceSingle(layout, fixture->find, fixture->replace), 1);
         TFixtureForm form;
         const QString message = readError(form, publishedAsTForm1<TFixtureForm>(), layout);
         const QString expected = QString::fromUtf8(fixture->message);
@@ -134,6 +198,26 @@
             QVERIFY2(message.startsWith(expected) && message.size() > expected.size(), qPrintable(message));
         else
             QCOMPARE(message, expected);
+    }
+
+    void storedValueReachesItsObject_data()
+    {
+        QTest::addColumn<const StoredValue*>("value");
+        for (const StoredValue& value : kStoredValues)
+            QTest::newRow(value.name) << &value;
+    }
+
+    void storedValueReachesItsObject()
+    {
+        QFETCH(const StoredValue*, value);
+        QByteArray layout = fixtureLayout();
+        QCOMPARE(replaceSingle(layout, value->find, value->replace), 1);
+        TFixtureForm form;
+        QCOMPARE(readError(form, publishedAsTForm1<TFixtureForm>(), layout), QString());
+        // The rows' read functions follow the fields without a null check.
+        QVERIFY(form.Button1 != nullptr);
+        QVERIFY(form.PaintBox1 != nullptr);
+        QCOMPARE(value->read(form), QString::fromUtf8(value->expected));
     }
 
     void errorInAHandlerIsShownByTheApplication_data()
@@ -166,6 +250,30 @@
         QCOMPARE(shown, QString::fromUtf8(error->shown));
         QCOMPARE(icon, QMessageBox::Critical);
     }
+
+    void clickReachesTheFormItsButtonWasReadInto()
+    {
+        // Two forms of one class: with a single one, a handler bound to another form could not show.
+        TRecordingForm first;
+        TRecordingForm second;
+        QCOMPARE(readError(first, publishedAsTForm1<TRecordingForm>(), fixtureLayout()), QString());
+        QCOMPARE(readError(second, publishedAsTForm1<TRecordingForm>(), fixtureLayout()), QString());
+        QVERIFY(first.Button1 != nullptr);
+        QVERIFY(second.Button1 != nullptr);
+        // Reading binds the event and must not raise it.
+        QCOMPARE(first.clicks, 0);
+        QCOMPARE(second.clicks, 0);
+
+        first.Button1->click();
+        QCOMPARE(first.clicks, 1);
+        QCOMPARE(second.clicks, 0);
+        QVERIFY(first.lastSender == first.Button1);
+
+        second.Button1->click();
+        QCOMPARE(first.clicks, 1);
+        QCOMPARE(second.clicks, 1);
+        QVERIFY(second.lastSender == second.Button1);
+    }
 };
 
 int main(int argc, char** argv)
